The doctor tests compare rows as name, detail and status text, so they do not notice whether a row is correctly marked as something a run with fix would repair. A wrong mark would promise a repair that never happens, or hide one that is available. Please have the tests check that mark for the environment variable row, for a dead wrapper pid file in a run without fix, and for offline own perches. They should also show that a repaired pid file stays repaired at the next check, and that a fix run still reports the offline perches and keeps their directories.

Each `CheckRow` carries a `fixable` flag besides its name, detail and status, and the doctor's header defines it as meaning that a run with fix would repair what the row reports. The assertions here go through `rows_text`, which renders a row as "name | detail | status". The flag has no place in that text, so a check could set it wrongly and the comparisons would still pass. That matters because `DoctorCheck` carries the same flag on to callers, who presumably use it to tell a person that running the doctor with `--fix` is worthwhile.

I could widen `rows_text` to print the flag, but it is a shared helper, and other doctor tests probably compare against its present format. A small local function, `fixable_names`, fits better: it returns the names of the rows whose flag is set, in their order. The existing text comparisons keep their wording, and the flag gets a separate assertion that fails with its own message. Returning names instead of a count means that a failed equality comparison on them says which row is wrong.

The environment check is the simplest case. With `VYN` set to "1" and `LIVE` missing, the row is a warning that tells the person to restart Claude Code. Today the test accepts that row whatever its flag says. A doctor run cannot set variables in the process that started it, so the flag has to be false for this warning just as for the passing row. I keep the row in a local vector, so the text and the flag are checked on the same result, and I print the expected text on failure to identify the case.

For the pid files, the interesting row is the dead wrapper `c`. Without fix, the present lines expect "dead pid N" with status warn, where N is the dead pid, and they expect the file to survive. They would accept that row even if it were not marked fixable, although the fix pass of the same loop shows that the repair exists. The new assertion expects exactly `pid:.vethra-wrapper-c.pid` from `fixable_names` in that mode.

I deliberately do not assert the flag on the row that the fix run returns. That row already says "-- removed", and the flag's definition can be read either way for something that has just been repaired. Pinning one reading would make the test stricter than the contract. What matters after a repair is that it lasts, so the fix branch runs the check once more without fix. Wrappers `a` and `b` hold the test's own live pid and `c` is gone, so the second check should give "pid files | 2 wrapper pid files, all alive | pass". At present the test only looks at whether the files exist, and never confirms that the check itself is satisfied afterwards.

The offline perches are the opposite case. Their rows say that the perch persists per D-05, but the present assertion runs `check_self` only with fix off, so a fix run that deleted `lis` or changed its row would go unnoticed. I run the same expectation in both modes on the same home, starting without fix. Both passes should give the three warnings for `lis`, `lis-vethra` and `liv`, with no name from `fixable_names`. The wording of the rows implies that `check_self` has no repair of its own, which is the behaviour I want to pin down.

Identical rows alone would not prove that the perches survive, because a check could build its rows first and delete afterwards. For that reason each pass also asserts that the three reported directories still exist, including the nested `lis-vethra`. Sorting stays on for the text comparison, since the listing order of the file system can decide the order of the rows. The flag assertion expects an empty result, so order does not affect it.

No new include is needed, because the doctor header already declares `CheckRow` and the file already uses vectors and strings. The loops stream the fix value into the row assertions, so a failure says which mode produced it. Every text expected today is still expected, and the additions only make the tests stricter about what the rows promise.

@@ -27,6 +27,16 @@
 using test::TempHome;
 using test::rows_text;
 
+// The names of the rows marked as ones a run with fix would repair, in order. rows_text leaves
+// that mark out, so it is compared on its own.
+std::vector<std::string> fixable_names(const std::vector<CheckRow>& rows) {
+  std::vector<std::string> names;
+  for (const CheckRow& row : rows) {
+    if (row.fixable) names.push_back(row.name);
+  }
+  return names;
+}
+
 // nullopt leaves the variable missing, while "" sets it to an empty string, which the check counts
 // as set.
 struct EnvCase {
@@ -46,7 +56,11 @@
   for (const EnvCase& c : cases) {
     ScopedEnv vyn("VYN", c.vyn);
     ScopedEnv live("LIVE", c.live);
-    EXPECT_EQ(rows_text({check_env_vars()}), std::vector<std::string>{c.expected});
+    const std::vector<CheckRow> rows = {check_env_vars()};
+    EXPECT_EQ(rows_text(rows), std::vector<std::string>{c.expected});
+    // The doctor cannot set variables in the process that started it, so not even the warning
+    // may promise a repair.
+    EXPECT_TRUE(fixable_names(rows).empty()) << c.expected;
   }
 }
 
@@ -103,11 +117,19 @@
     fs::path dead_file =
         test::write_wrapper_pid(home.home(), "c", "  " + std::to_string(dead) + " \n");
     std::string detail = "dead pid " + std::to_string(dead) + (fix ? " -- removed" : "");
-    EXPECT_EQ(rows_text(check_pid_files(DoctorRun(home.layout(), fix))),
+    const std::vector<CheckRow> rows = check_pid_files(DoctorRun(home.layout(), fix));
+    EXPECT_EQ(rows_text(rows),
               std::vector<std::string>{"pid:.vethra-wrapper-c.pid | " + detail + " | warn"})
         << "fix " << fix;
     EXPECT_EQ(fs::exists(dead_file), !fix);
     EXPECT_TRUE(fs::exists(home.home() / "status" / ".vethra-wrapper-a.pid"));
+    if (fix) {
+      // The repair lasts: the next check finds only a and b.
+      EXPECT_EQ(rows_text(check_pid_files(DoctorRun(home.layout(), false))),
+                std::vector<std::string>{"pid files | 2 wrapper pid files, all alive | pass"});
+    } else {
+      EXPECT_EQ(fixable_names(rows), std::vector<std::string>{"pid:.vethra-wrapper-c.pid"});
+    }
   }
 }
 
@@ -133,12 +155,22 @@
   make_perch(v / "lis" / "nested" / "lis-w2", info_json("lis-w2", "vethra", dead));
   make_perch(v / "broken", std::string_view("{\"pid\": 1}"));
 
-  EXPECT_EQ(rows_text(check_self(DoctorRun(home.layout(), false)), /*sorted=*/true),
-            (std::vector<std::string>{
-                "perch:lis | OFFLINE self perch (persists per D-05) | warn",
-                "perch:lis-vethra | OFFLINE vethra perch (persists per D-05) | warn",
-                "perch:liv | OFFLINE self perch (persists per D-05) | warn",
-            }));
+  // The reported perches persist: a fix run gives the same rows, promises no repair and leaves
+  // the directories in place.
+  for (bool fix : {false, true}) {
+    const std::vector<CheckRow> rows = check_self(DoctorRun(home.layout(), fix));
+    EXPECT_EQ(rows_text(rows, /*sorted=*/true),
+              (std::vector<std::string>{
+                  "perch:lis | OFFLINE self perch (persists per D-05) | warn",
+                  "perch:lis-vethra | OFFLINE vethra perch (persists per D-05) | warn",
+                  "perch:liv | OFFLINE self perch (persists per D-05) | warn",
+              }))
+        << "fix " << fix;
+    EXPECT_TRUE(fixable_names(rows).empty()) << "fix " << fix;
+    for (const fs::path& perch : {v / "lis", v / "liv", v / "lis" / "nested" / "lis-vethra"}) {
+      EXPECT_TRUE(fs::is_directory(perch)) << perch.string() << ", fix " << fix;
+    }
+  }
 }
 
 TEST(DoctorSelf, EmptyMailboxGivesNoRows) {
